The update check tests show that marking an offered program as ignored takes it off the update list. They do not check the way back: what happens when the user clears the mark on a program that has a usable offer. Please cover this. The offer should return with its download and hash, without another request to the service, while another marked program stays ignored. The ignored entry should also carry the product key of the program that was marked. Finally, the test with the slow answer should confirm that its repeated marking leaves nothing ignored.

The first test marks Zeta with SetUserIgnore, expects one update to remain, and then reads the ignored list by hand through GetIgnoredCount and GetIgnoredEntry. It checks the display name of that one entry and that index 1 is refused. That covers the way into the ignored list, but it says nothing about the way out. A user who clears a mark expects the offer to be there again, and a database that dropped the offer when the mark was set would still satisfy these lines.

The header of the database says that the count getters rebuild both lists when a mark changed them, and that the service's values are kept in the records. From this I expect ClearUserIgnore to restore the offer on the next count, without a new request. It is worth pinning down, because the user would otherwise see nothing until the next check.

I add a test of its own instead of extending the first one. The first test goes on to run the check again and relies on Zeta still being ignored at that point, so clearing the mark there would change what its later lines mean. In the new test both offered programs are marked, which should empty the update list and give two ignored entries. Then the mark of offered[1], which is Zeta, is cleared, while Alpha keeps its mark. With two marks, the test also catches an implementation that clears every mark instead of the one it was given.

With the values of the new test, Updates first returns Alpha Editor and Zeta Player. After both marks GetUpdateCount should be 0 and the ignored list should hold 2 entries. After Zeta's mark is cleared, the update list should hold 1 entry with Zeta's product key and with the DownloadUrl and Hash it had before, and the ignored list should hold only Alpha Editor. I compare against the entries copied before the marks, since "the same offer as before" is exactly the requirement. CountedRequests for the tag should still be 1, which shows that the offer came from what the database already held.

Three tests now read the ignored list, so I give the fixture a helper, Ignored, next to Updates and in the same form. It asks for the count first, which brings the list up to date, and then copies each entry by index and expects every read to succeed. In the first test, ASSERT_EQ on the size takes the place of the ASSERT_EQ on GetIgnoredCount, and the expectation inside the helper takes the place of the ASSERT_TRUE on GetIgnoredEntry. The refusal of index 1 stays as a direct call, because the helper never reads past the end.

The first test also gains a comparison of product keys. At present an ignored entry with the name Zeta Player but an empty or wrong ProductKey would pass. That key is what a caller hands to ClearUserIgnore, so such an entry would be impossible to unmark from the list. With the new line, ignored[0].ProductKey has to equal updates[1].ProductKey, the key that was marked.

I do not rely on the order of the ignored list when it holds two entries. The database probably sorts both lists by name, but the visible order is not what this test is about, so at that moment I check only the size. Names are compared only when a single entry is left. The size checks before indexing are ASSERT, so a wrong count ends the test instead of reading outside the vector.

The test with the slow answer calls rebuild until the workers are idle, and only the update list is examined afterwards. As rebuild marks Mid and clears the mark again, a mark left behind would go unnoticed: Mid has no usable offer, so the update count would be the same either way. Asking IsUserIgnored for mid and expecting an empty ignored list closes that hole. Both checks belong after the loop, when no further rebuild can run.

@@ -151,6 +151,14 @@
             EXPECT_TRUE(products.GetUpdateEntry(static_cast<int>(i), entries[i]));
         return entries;
     }
+    // The ignored programs, read the same way as the updates.
+    static std::vector<IgnoredSoftwareEntry> Ignored(CSoftwareProducts& products)
+    {
+        std::vector<IgnoredSoftwareEntry> entries(static_cast<size_t>(products.GetIgnoredCount()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(products.GetIgnoredEntry(static_cast<int>(i), entries[i]));
+        return entries;
+    }
     std::string TrackerCalls() const { return TestSupport::ReadWholeFile(trackerLog); }
     // A later request replaces the file, so this is the body of the latest one for the tag.
     std::string Received(const std::wstring& name) const
@@ -194,18 +202,45 @@
 
     products->SetUserIgnore(updates[1].ProductKey);
     ASSERT_EQ(products->GetUpdateCount(), 1) << "the count rebuilds after a mark";
-    ASSERT_EQ(products->GetIgnoredCount(), 1);
-    IgnoredSoftwareEntry ignored;
-    ASSERT_TRUE(products->GetIgnoredEntry(0, ignored));
-    EXPECT_EQ(ignored.DisplayName, L"Zeta Player");
+    const std::vector<IgnoredSoftwareEntry> ignored = Ignored(*products);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].DisplayName, L"Zeta Player");
+    EXPECT_EQ(ignored[0].ProductKey, updates[1].ProductKey) << "the key that clears the mark";
     // One entry is ignored, so index 1 is past the end and must be refused.
-    EXPECT_FALSE(products->GetIgnoredEntry(1, ignored));
+    IgnoredSoftwareEntry beyond;
+    EXPECT_FALSE(products->GetIgnoredEntry(1, beyond));
 
     // Runs the whole check again. The offer comes back from the cache, and Zeta must still be
     // ignored, so one update remains.
     RunCheck(*products);
     EXPECT_EQ(CountedRequests(tag, port), 1) << "the same request within 7 days comes from the cache";
     EXPECT_EQ(products->GetUpdateCount(), 1);
+}
+
+TEST_F(SoftwareUpdateWebTest, AClearedMarkPutsTheOfferBackWithoutAnotherRequest)
+{
+    auto products = MakeProducts(Endpoints(port));
+    ASSERT_TRUE(products->RefreshSoftwareProductsSync());
+    Answer(Offers(*products));
+    RunCheck(*products);
+    const std::vector<SoftwareUpdateEntry> offered = Updates(*products);
+    ASSERT_EQ(offered.size(), 2u);
+    for (const SoftwareUpdateEntry& entry : offered)
+        products->SetUserIgnore(entry.ProductKey);
+    EXPECT_EQ(products->GetUpdateCount(), 0);
+    EXPECT_EQ(Ignored(*products).size(), 2u);
+
+    // Only Zeta's mark goes, and Alpha must keep its own.
+    products->ClearUserIgnore(offered[1].ProductKey);
+    const std::vector<SoftwareUpdateEntry> updates = Updates(*products);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].ProductKey, offered[1].ProductKey);
+    EXPECT_EQ(updates[0].DownloadUrl, offered[1].DownloadUrl);
+    EXPECT_EQ(updates[0].Hash, offered[1].Hash);
+    const std::vector<IgnoredSoftwareEntry> ignored = Ignored(*products);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].DisplayName, L"Alpha Editor");
+    EXPECT_EQ(CountedRequests(tag, port), 1) << "the offer comes from the records, not from the service";
 }
 
 TEST_F(SoftwareUpdateWebTest, FailedRequestsKeepTheOffersAndOnlyARefusedConnectionIsReported)
@@ -296,6 +331,10 @@
     // answer is written to the records.
     while (!products->AreWorkersIdle())
         rebuild();
+    // Every rebuild cleared the mark it had set. The update count can't show this, as Mid has no
+    // usable offer.
+    EXPECT_FALSE(products->IsUserIgnored(mid));
+    EXPECT_TRUE(Ignored(*products).empty());
     for (const SoftwareUpdateEntry& entry : Updates(*products))
     {
         // Zeta's address stands for whatever isn't Alpha. Mid has no usable offer, so if it
